A tool bar whose form sets AllowTextButtons shows captions on its tbsTextButton buttons in the designer, but the translated program writes those buttons as plain ones without text. Unless ShowCaptions is True, the user sees a bare image or an empty button.

On such a bar, each tbsTextButton button that has a caption should show it beside its image and be wide enough for it, while the other buttons stay without text. The bar needs the list layout for this even if the form does not store List. Bars with ShowCaptions set to True, and bars without AllowTextButtons, should be written as they are today.

The caption of a tool button depends on one boolean today. Open sets show_captions_ from the bar's ShowCaptions, and ButtonText passes the caption in iString only if that flag is set, the button is not a separator and its caption is not empty. Apart from ruling out separators, nothing in that decision looks at the button's style. Style() does not know tbsTextButton either: the value matches none of its comparisons and falls through to BTNS_BUTTON. So the one button style that exists to show text on an otherwise text-free bar loses its text.

Take a bar with AllowTextButtons = True, List = True and no ShowCaptions, holding a button with Style = tbsTextButton and Caption = 'Open'. Under the present lines its fsStyle is BTNS_BUTTON and its iString is 0, so the program shows no "Open" anywhere on the bar. With the new lines its fsStyle becomes BTNS_BUTTON or BTNS_SHOWTEXT or BTNS_AUTOSIZE, and its iString becomes INT_PTR(PWideChar('Open')). A tbsButton button captioned 'Save' on the same bar gets BTNS_BUTTON and 0 both before and after.

The bar now has three cases rather than two: no captions, captions of text buttons, and captions of every button. A second boolean beside show_captions_ would allow a fourth combination, and each user of the flags would have to decide what it means. I prefer a small enumeration, BarCaptions, with one function, CaptionsOf, that derives it from the form's values. The window styles, the setup messages and the buttons then all follow the same decision.

When a form stores both ShowCaptions = True and AllowTextButtons = True, ShowCaptions has to win. Every button with a caption shows it in that case already, and the mixed mode would take the text away from the ordinary buttons. Testing ShowCaptions first in CaptionsOf also means that such a bar is written exactly as it is now, including its tbsTextButton buttons, which keep the plain BTNS_BUTTON style.

Passing the text for text buttons alone is not enough. The tool bar control honours BTNS_SHOWTEXT only on a bar with the extended style TBSTYLE_EX_MIXEDBUTTONS, and that extended style in turn requires TBSTYLE_LIST. BarStyles therefore has to give TBSTYLE_LIST when the form stores List = True or when the bar shows the captions of its text buttons. A form that stores AllowTextButtons without List would otherwise produce a bar on which the extended style has no proper effect. StyleIf still adds the style at most once, so a form that stores both values does not get it twice.

The extended style is no part of the CreateWindowExW styles and has to be sent as a message. BarSetupText is the right place, because it already gathers the messages that must arrive before the first button does. I send TB_SETEXTENDEDSTYLE after the indent and before the image lists, and only in the text button case. A bar in either of the other two cases gets no additional message, so its setup text stays as it is.

Width needs a decision too. The bar probably sets one common button size made for images, and a caption beside the image would be cut off at that size. BTNS_AUTOSIZE lets the control size a text button by its content, so I give it to every text button that shows its caption this way. The cost is that a width the designer stores for such a button has no influence on the result. I accept that, since a readable caption is the point of this style. I leave AutoSize on other buttons alone, because honouring it would change programs that have nothing to do with text buttons.

The rule for whether a button shows its caption belongs to ToolButton, since both iString and fsStyle depend on it. ShowsCaption rejects separators and empty captions first, as ButtonText does now, then accepts everything on a kAll bar and only tbsTextButton on a kTextButtons bar. Style asks the same method, so a button cannot get BTNS_SHOWTEXT without text. A tbsTextButton without a caption therefore remains a plain BTNS_BUTTON button with 0 as its iString.

The generated program has to know three more bit constants and one more message. They probably come from the same unit as the BTNS_ and TB_ names that the program already uses, which is worth confirming by compiling one generated program that has such a bar. Values such as AllowTextButtons may also pass through a check of known properties elsewhere, so it still has to be checked that the form reader lets this one through.

A test should translate a bar with AllowTextButtons, with one text button and one ordinary button that both have captions, and pin TBSTYLE_LIST, the TB_SETEXTENDEDSTYLE line and the two differing iString values. Leaving List out of that form covers the implied layout. A second form with ShowCaptions = True as well should contain neither BTNS_SHOWTEXT nor the extended style message. A third, with a text button but no AllowTextButtons, should keep BTNS_BUTTON and 0.

@@ -16,6 +16,21 @@
 namespace vornic {
 
 namespace {
+
+// Whose captions a bar shows.
+enum class BarCaptions {
+  kNone,
+  kTextButtons,  // those of its tbsTextButton buttons, beside their images
+  kAll,
+};
+
+// ShowCaptions goes before AllowTextButtons: with it every button shows its
+// caption, the text buttons among them.
+BarCaptions CaptionsOf(const Control& bar) {
+  if (bar.Value("ShowCaptions") == "True") return BarCaptions::kAll;
+  if (bar.Value("AllowTextButtons") == "True") return BarCaptions::kTextButtons;
+  return BarCaptions::kNone;
+}
 
 // A tool button as its bar adds it.
 struct ToolButton {
@@ -46,10 +61,22 @@
 
   bool IsSeparator() const { return style == "tbsSeparator" || style == "tbsDivider"; }
 
-  std::string Style() const {
+  // True when the button shows its caption on a bar that shows `captions`.
+  bool ShowsCaption(BarCaptions captions) const {
+    if (IsSeparator() || caption.empty()) return false;
+    if (captions == BarCaptions::kAll) return true;
+    return captions == BarCaptions::kTextButtons && style == "tbsTextButton";
+  }
+
+  std::string Style(BarCaptions captions) const {
     if (IsSeparator()) return "BTNS_SEP";
     if (style == "tbsCheck") return grouped == "True" ? "BTNS_CHECKGROUP" : "BTNS_CHECK";
     if (style == "tbsDropDown") return "BTNS_DROPDOWN";
+    // Among buttons without text, one with text says so itself, and is as
+    // wide as its caption needs instead of as wide as the others.
+    if (captions == BarCaptions::kTextButtons && ShowsCaption(captions)) {
+      return "BTNS_BUTTON or BTNS_SHOWTEXT or BTNS_AUTOSIZE";
+    }
     return "BTNS_BUTTON";
   }
 
@@ -78,7 +105,8 @@
   const bool divider = edges.empty() || edges.find("ebTop") != std::string::npos;
   return "WS_VISIBLE or WS_CHILD or WS_CLIPSIBLINGS or CCS_NORESIZE or CCS_NOPARENTALIGN" +
          StyleIf(!divider, "CCS_NODIVIDER") + StyleIf(bar.Value("Flat") == "True", "TBSTYLE_FLAT") +
-         StyleIf(bar.Value("List") == "True", "TBSTYLE_LIST") +
+         StyleIf(bar.Value("List") == "True" || CaptionsOf(bar) == BarCaptions::kTextButtons,
+                 "TBSTYLE_LIST") +
          StyleIf(bar.Value("Wrapable") != "False", "TBSTYLE_WRAPABLE");
 }
 
@@ -99,6 +127,11 @@
   if (const std::string& indent = bar.Value("Indent"); !indent.empty()) {
     text += "\r\n  SendMessageW(" + name + ",TB_SETINDENT," + indent + ",0);";
   }
+  // Only with this style, and TBSTYLE_LIST, may some buttons show text and
+  // others none.
+  if (CaptionsOf(bar) == BarCaptions::kTextButtons) {
+    text += "\r\n  SendMessageW(" + name + ",TB_SETEXTENDEDSTYLE,0,TBSTYLE_EX_MIXEDBUTTONS);";
+  }
   const std::pair<const std::string*, const char*> lists[] = {
       {&images.normal, "TB_SETIMAGELIST"},
       {&images.hot, "TB_SETHOTIMAGELIST"},
@@ -118,7 +151,7 @@
     const Box box = StoredBox(control);
     if (!box.complete()) return;
     name_ = writer.TakeName(control);
-    show_captions_ = control.Value("ShowCaptions") == "True";
+    captions_ = CaptionsOf(control);
     const BarImages images{writer.ImagesOf(control.object),
                            writer.ImagesOf(control.object, "HotImages"),
                            writer.ImagesOf(control.object, "DisabledImages")};
@@ -155,12 +188,12 @@
  private:
   // One button, with the command `id` its clicks carry.
   std::string ButtonText(const ToolButton& button, size_t id) const {
-    const bool caption = !button.IsSeparator() && show_captions_ && !button.caption.empty();
-    const std::string text = caption ? "INT_PTR(PWideChar(" + button.caption + "))" : "0";
+    const std::string text =
+        button.ShowsCaption(captions_) ? "INT_PTR(PWideChar(" + button.caption + "))" : "0";
     return "\r\n  ToolBarButton.iBitmap := " + button.Image(has_images_) + ";" +
            "\r\n  ToolBarButton.idCommand := " + std::to_string(id) + ";" +
            "\r\n  ToolBarButton.fsState := " + button.State() + ";" +
-           "\r\n  ToolBarButton.fsStyle := " + button.Style() + ";" +
+           "\r\n  ToolBarButton.fsStyle := " + button.Style(captions_) + ";" +
            "\r\n  ToolBarButton.iString := " + text + ";" + "\r\n  SendMessageW(" + name_ +
            ",TB_ADDBUTTONSW,1,LParam(@ToolBarButton));";
   }
@@ -176,7 +209,7 @@
   }
 
   std::string name_;  // the bar's variable; empty while it is not written
-  bool show_captions_ = false;
+  BarCaptions captions_ = BarCaptions::kNone;
   bool has_images_ = false;  // the bar shows the images of an image list
   std::vector<ToolButton> buttons_;
 };
